Long calendar texts are cut badly. When a title of more than 4,000 characters is put on a single line, the result can end in half a surrogate pair. The cut can also separate a letter from its combining mark, so that a different letter is shown. In notes whose lines end in "\r\n", each line break counts as two characters, so part of a text is dropped although it would fit. Please make the cut keep surrogate pairs and ordinary letters with their marks whole, and count each line break once. Shorter texts must come out as they do now.

`KLVText` limits what is shown of a text to `longestShownText`, which is 4,000 characters, but the limit is applied in three places and each does it differently. `shown()` knows about surrogate pairs, `singleLine()` stops its loop on size alone, and `severalLines()` calls `shown()` before it has converted the line breaks. The three faults in the task come from these differences, so I want one rule for where a text may be cut, used by all three functions.

The clearest fault is in `singleLine()`. The loop breaks once `line.size() > longestShownText`, so it appends up to 4,001 characters and never looks at what the last one is. Take 4,000 times "x" followed by U+1F600, which is a surrogate pair. After the 4,000th "x" the size is exactly 4,000, so the high surrogate is still appended, and then the loop ends. The result has 4,001 characters, the last of which is half a pair and is no valid text by itself.

`shown()` avoids that case, since it moves the cut one character back when the character at index 3999 is a high surrogate. It does not consider combining marks, though. With 3,999 times "x", then "e" and U+0301, the present result has 4,000 characters and ends in a plain "e", although the text says "é". Dropping the whole letter is better than showing a different one, because a shortened text is expected to lose its end but not to change what remains.

The third fault is about order. `severalLines()` takes `shown(text)` first and replaces "\r\n" by "\n" afterwards, so the 4,000 characters are counted while each break still takes two. Take "a\r\n" repeated 2,000 times, which is 6,000 characters. The cut keeps 1,333 complete groups and one more "a", and after the replacement 2,667 characters are left. With single breaks the complete text would be exactly 4,000 characters long and would fit, so a third of it is lost for no reason. Calendar data commonly uses "\r\n", and the controller for calendar items passes notes through `severalLines()`, so this is not an exotic input.

For the common rule I add a helper, `cutPosition()`, which takes a text and a limit and says how many characters to keep. A text within the limit is kept whole. Otherwise the helper first steps back from a high surrogate, as `shown()` does today, and then asks `QTextBoundaryFinder` whether that position is a grapheme boundary. If it is not, the cut goes back to the previous boundary. Qt already knows which characters extend the one before them, so this is more reliable than testing for mark categories by hand, and the class belongs to the library that the file is built on.

Whether a position is a boundary depends on the character that follows it, and that character can itself be a surrogate pair. The finder therefore gets the text up to two characters past the cut, which is what `lookAhead` stands for. Passing the whole text would give the same answer, but a very long description would then be analysed to its end only to find a cut near character 4,000. The analysis still covers about 4,000 characters, and it is done only for a text that exceeds the limit.

Going back to a boundary has one trap. Marks can be stacked on a letter without any bound, and a text that consists of one letter and thousands of marks would be cut down to nothing. So I go back at most 64 characters, the value of `longestKeptCluster`. If the letter lies further back than that, the cut goes through the marks, and it still does not split a surrogate pair. For a letter at index 3900 followed by 200 marks, `shown()` keeps 4,000 characters, the same number as today. With the letter at index 3936 the distance is exactly 64, and the cut goes back to 3,936 characters.

In `singleLine()` the present upper bound is 4,001 characters, one more than is shown. I keep that bound, since something behind it probably relies on the extra character to tell that a text goes on. The loop now collects up to 4,003 characters, and the line is then truncated with the limit 4,001. For the example with U+1F600 the collected line has 4,002 characters, the one at index 4000 is a high surrogate, and the result is the 4,000 times "x". For plain letters the result still has 4,001 characters.

The cut has to be made on the converted line and not on the source. Runs of control characters shrink to a single blank, so a position in the source says little about the length of the result. Cutting afterwards also means that a blank followed by a combining mark is judged as it will be displayed.

`severalLines()` becomes a loop for the same reason: the count must be taken on the converted characters. A "\r" directly before "\n" is skipped, and the "\n" then gives the break. A lone "\r" and the two separators also give "\n", and any other control character gives a blank. Thus "one\r\ntwo\rthree" followed by U+0007 still gives three lines with a blank at the end, and "\r\r\n" still gives two breaks. I considered running the existing replacements over the whole text and cutting last, which would also be correct. However, it would convert all of an arbitrarily long description, while the loop can stop after 4,002 characters.

Callers will notice a few things. Long notes with "\r\n" keep more text, so their fields can become taller. A shortened text can be a little shorter than 4,000 characters when a letter with its marks crosses the limit. Since "\r\n" also counts as one unit for the finder, `shown()` on a raw text with "\r" at index 3999 and "\n" at index 4000 now returns 3,999 characters and no longer ends in a lone "\r".

`wrappedHeight()` needs no new logic. Its key is made from `shown(text)`, so it follows the new cut by itself. Its comment does need mending, because it says that texts which differ only after their first 4,000 characters share an entry. Now the following character can move the cut: 4,000 letters followed by "y" keep all 4,000, while the same letters followed by U+0301 keep 3,999. What remains true is that texts share an entry when the same part of them is shown, given the same font and width.

Tests should pin down the examples above: the pair at index 4000 for `singleLine()`, the "e" with U+0301 for `shown()`, and the 2,000 short lines for `severalLines()`, where the result should have 4,000 characters and 2,000 breaks. One more case should pile marks on a single letter and check that the text does not vanish. The ordinary case, 4,001 times "x" giving 4,000 characters from `shown()`, has to hold as before.

I leave the functions' signatures and the limit itself alone. A larger limit would only move the faults to another position, and a check for surrogates inside `singleLine()` alone would leave the marks and the double counting unsolved. With one helper, the question of where a text may end is answered in one place.

@@ -3,6 +3,7 @@
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -13,6 +14,11 @@
 {
 
 constexpr qsizetype longestShownText = 4000; // characters
+// What has to be known of a text behind a cut: the next character, which can be a surrogate pair.
+constexpr qsizetype lookAhead = 2; // characters
+// How far a cut goes back to keep a letter and its marks together. Marks can be piled up without
+// end, and such a pile is cut through rather than dropped.
+constexpr qsizetype longestKeptCluster = 64; // characters
 constexpr int rememberedHeights = 4000;
 // Points taken off a field's width before its text is wrapped; see wrappingWidth().
 constexpr double narrowing = 40.0; // points
@@ -32,6 +38,24 @@
     return qHashMulti(seed, key.text, key.font, key.width);
 }
 
+// How many characters of a text are kept when at most limit of them are wanted. The cut splits no
+// surrogate pair, and it does not part a letter from its combining marks unless more than
+// longestKeptCluster characters would be lost by that.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    const qsizetype position = splitsPair ? limit - 1 : limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(position + lookAhead));
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    return position - clusterStart <= longestKeptCluster ? clusterStart : position;
+}
+
 bool isControl(QChar character)
 {
     return character.category() == QChar::Other_Control || character == QChar::LineSeparator
@@ -42,25 +66,22 @@
 
 QString KLVText::shown(const QString &text)
 {
-    if (text.size() <= longestShownText)
-        return text;
-    // If the cut would leave a high surrogate as the last character, the cut is one character
-    // earlier. For example, with a high surrogate at index 3999 the result has 3999 characters, so
-    // the pair is not split.
-    const bool splitsPair = text.at(longestShownText - 1).isHighSurrogate();
-    return text.left(splitsPair ? longestShownText - 1 : longestShownText);
+    // The cut can be earlier than the limit. For example, with a high surrogate at index 3999, or
+    // with a letter there and its combining mark at index 4000, the result has 3999 characters.
+    return text.left(cutPosition(text, longestShownText));
 }
 
 QString KLVText::singleLine(const QString &text)
 {
+    // The result has at most 4,001 characters, one more than are shown.
+    constexpr qsizetype limit = longestShownText + 1;
     QString line;
-    line.reserve(std::min(text.size(), longestShownText + 1));
-    // Each run of control characters becomes a single blank, so "a\r\n\rb" gives "a b". The size
-    // check comes before the append, so the result is at most 4,001 characters, which the reserve
-    // allows for.
+    line.reserve(std::min(text.size(), limit + lookAhead));
+    // Each run of control characters becomes a single blank, so "a\r\n\rb" gives "a b". The loop
+    // collects a little more than the limit, since the cut depends on what follows it.
     bool afterBreak = false;
     for (const QChar character : text) {
-        if (line.size() > longestShownText)
+        if (line.size() >= limit + lookAhead)
             break;
         if (!isControl(character))
             line.append(character);
@@ -70,20 +91,30 @@
         // start still gives one blank.
         afterBreak = isControl(character);
     }
+    line.truncate(cutPosition(line, limit));
     return line;
 }
 
 QString KLVText::severalLines(const QString &text)
 {
-    QString lines = shown(text);
-    // "\r\n" is replaced first, so it gives one line break rather than two.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar &character : lines) {
-        if (character == u'\r' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
-            character = u'\n';
-        else if (character != u'\n' && isControl(character))
-            character = u' ';
+    // The characters are counted after the conversion, so "\r\n" takes up one of them, not two.
+    constexpr qsizetype collected = longestShownText + lookAhead;
+    QString lines;
+    lines.reserve(std::min(text.size(), collected));
+    for (qsizetype index = 0; index < text.size() && lines.size() < collected; ++index) {
+        const QChar character = text.at(index);
+        // Of "\r\n" only the "\n" is taken, so it gives one line break rather than two.
+        if (character == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n')
+            continue;
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            lines.append(u'\n');
+        else if (isControl(character))
+            lines.append(u' ');
+        else
+            lines.append(character);
     }
+    lines.truncate(cutPosition(lines, longestShownText));
     return lines;
 }
 
@@ -131,7 +162,7 @@
 double KLVText::wrappedHeight(const QString &text, const QFont &font, double width)
 {
     // Keeps up to 4,000 heights for the whole program; QCache takes ownership of each new double.
-    // Texts that differ only after their first 4,000 characters share one entry.
+    // Texts that differ only in what shown() cuts off share one entry.
     static QCache<MeasureKey, double> heights(rememberedHeights);
     const MeasureKey key { shown(text), font.key(), width };
     if (const double *known = heights.object(key))
